The test for a property's share rows barely covers damaged shares texts: of the lines it describes as left out, it names only those with divisor 0. It should also pin down malformed lines, blank lines and empty pieces, because these decide who receives which share.

The comment above `ShareRowsOfAProperty` promises one row per transferee, taken from its first line, with lines of divisor 0 left out. The case that ends just before the closing bracket of the table expects 1/2 in USUFRUTTO for `a` and 1/2 without a right for `b`. The reading rule of `LeggiQuote` is wider than that comment. It drops empty lines and empty pieces, and it skips a line with fewer than three pieces or with a party, dividend or divisor that is not an acceptable whole number. Of this the comment mentions only the divisor 0.

The interesting point is how skipping combines with "each once". If a transferee's first line is unreadable, the first readable one has to count, otherwise that party silently loses its share. I therefore put the bad lines ahead of the good ones. For `a`, a two-piece line and a dividend of `uno` precede 1/3 in USUFRUTTO. For `b`, a dividend of -1 and a divisor of 1.5 precede 2/3 in NUDA PROPRIETA'. The third transferee, `c`, has only divisors 0 and -2, so the expected result is exactly two rows and none for `c`.

A second text covers blanks. A leading empty line, a doubled tab after the party, an empty line in the middle and a trailing tab should still give 1/2 in USUFRUTTO for `a` and 1/2 with no right for `b`. A reader that took pieces strictly by position would see an empty dividend, a divisor of 1 and a right of "2" on the line for `a`, so this input tells the two readings apart.

Both texts fit the existing `Caso` table, so I prefer two more entries to a separate test that would repeat the setup. The comment has to say "first readable line" to stay accurate. I leave out a text in which no line at all is readable: equal parts are promised for an empty text, and whether they also apply there still has to be checked. The program itself needs no change, since these expectations follow from its documented rule.

@@ -526,7 +526,8 @@
 }
 
 // The share rows of a property: transferees only, each once (its first
-// line), lines with divisor 0 left out; equal parts for an empty text.
+// readable line), unreadable lines left out, those with divisor 0 among
+// them, empty lines and pieces dropped; equal parts for an empty text.
 TEST_F(CalcolaImposteTest, ShareRowsOfAProperty)
 {
     const int cedente = soggetto(1);
@@ -547,6 +548,20 @@
              .arg(cedente)
              .arg(c),
          {{a, 1, 2, QStringLiteral("USUFRUTTO")}, {b, 1, 2, {}}}},
+        // An unreadable line does not count as the first of its party.
+        {QStringLiteral(
+             "%1\t1\r\n%1\tuno\t2\r\n%1\t1\t3\tUSUFRUTTO\r\n"
+             "%2\t-1\t2\r\n%2\t1\t1.5\r\n%2\t2\t3\tNUDA PROPRIETA'\r\n"
+             "%3\t1\t0\r\n%3\t1\t-2")
+             .arg(a)
+             .arg(b)
+             .arg(c),
+         {{a, 1, 3, QStringLiteral("USUFRUTTO")}, {b, 2, 3, QStringLiteral("NUDA PROPRIETA'")}}},
+        // Empty lines and empty pieces shift nothing.
+        {QStringLiteral("\r\n%1\t\t1\t2\tUSUFRUTTO\r\n\r\n%2\t1\t2\t\r\n")
+             .arg(a)
+             .arg(b),
+         {{a, 1, 2, QStringLiteral("USUFRUTTO")}, {b, 1, 2, QString()}}},
     };
     TClientDataSet righe;
     p.ClientDataSetIMMOBILI.Append();
